FCGI_WEB_SERVER_ADDRS can list a web server in the IPv6 form that maps its IPv4 address, such as ::ffff:10.0.0.1. That entry takes up room in the list but allows no peer, whichever of the two forms the peer connects in, so the web server is turned away although it is listed. An entry in the mapped form should allow the same peers as the plain IPv4 entry. An address listed more than once, in either form, should count once towards the 32 that are kept, so that repeats do not push out other servers.

The list and the peer are treated differently today. `PeerListed` takes a peer whose family is `kIpv6` and whose first twelve bytes equal `kMapped`, and compares it as a `kIpv4` address made of its last four bytes. `ParseServerAddresses` does nothing of the kind: it lets `ParseIpAddress` write straight into `list->addresses` and increments the count. A mapped address written in the variable is therefore stored as a sixteen-byte `kIpv6` entry.

Such an entry can never match. The comparison requires `a.family == family`, and by then a mapped peer has already become `kIpv4`, as a plain IPv4 peer is from the start. The only peer whose sixteen bytes would equal the entry is the one that has just been converted. Whoever writes the mapped form, perhaps copied from a log of a dual-stack socket, gets a list that looks right and refuses the server it names.

Take the value `::ffff:10.0.0.1`. It is stored as `kIpv6` with ten zero bytes, then FF FF 0A 00 00 01. A peer 10.0.0.1 arrives as `kIpv4` with the bytes 0A 00 00 01, the families differ, and `PeerListed` returns false. A peer that arrives as `::ffff:10.0.0.1` is reduced to the same four bytes and gets false too. With the conversion applied to the entry as well, the list holds `kIpv4` with 0A 00 00 01, and both peers get true.

The simplest cure is to keep the list in the same form that the peer is compared in. I move the conversion out of `PeerListed` into a helper, `Unmapped`, and call it on both sides. The alternative is to leave the entries alone and convert each one inside the comparison loop, but that repeats the work for every connection. The list is read once as the service starts, so the conversion belongs there. Dropping the conversion of the peer instead would break the case that works now, a plain IPv4 entry and a mapped peer.

I do not put the conversion into `ParseIpAddress`, although it would be the shortest place. That function is called directly by the tests, and its contract is to give the address that the text spells, so a mapped text should go on yielding `kIpv6` and sixteen bytes. Only the list has a reason to treat the two forms as one address. The single thing that changes in `ParseIpAddress` is that the choice between 4 and 16 bytes comes from `AddressSize`, which the list lookup needs as well; the bytes copied are the same.

Once the two forms become one entry, repeats matter more. Someone who has worked around the problem by listing both `10.0.0.1` and `::ffff:10.0.0.1` would now store the same four bytes twice, and each copy would use one of the `kMostServerAddresses` places. The lookup that `PeerListed` needs answers exactly this question, so I make it a helper, `Holds`, and add an address only when the list does not hold it yet. Plain repeats such as `10.0.0.1, 10.0.0.1` are then stored once as well.

This has one visible effect beyond the mapped form. Suppose the variable holds 10.0.0.1 twice and then 10.0.0.2 to 10.0.0.32, which makes 33 texts. Today the first 32 texts fill the list, 10.0.0.32 is left out, and its connections are refused. With repeats skipped, those texts give 32 distinct addresses and all of them are kept. A 33rd distinct address is still left out, because the check of `list->count` against `kMostServerAddresses` stays in front of the parse.

The bytes beyond an IPv4 address need some care. `ParseIpAddress` fills only the first four of them, so I parse into a zeroed local `PeerAddress` before storing it, and the entry keeps zeros in its unused bytes as it does now after the `memset`. `Unmapped` also builds its IPv4 result from a zeroed value. `Holds` compares only `AddressSize` bytes, so whatever a peer carries beyond its four bytes does not matter.

The early return in `PeerListed` stays in front: an unset variable or a peer of family `kOther` is allowed before any conversion. An IPv6 address that does not start with the mapped bytes passes through `Unmapped` unchanged, so `::1` is still compared over sixteen bytes. The extra work at startup is at most 31 comparisons for each address that is parsed, which is negligible. The responder reads the list and takes its connections through `ReadServerAddresses` and `AcceptListed`, so it needs no change.

A test should pin down that an entry `::ffff:10.0.0.1` allows both forms of the peer 10.0.0.1 and refuses 10.0.0.2, and that the hex spelling `::ffff:a00:1` does the same. It should also check that a list with both forms of one address has a count of 1, and that the list of 33 texts above allows 10.0.0.32. Finally, `ParseIpAddress` on a mapped text should still give `kIpv6`, so that nobody later moves the conversion there unnoticed.

@@ -10,6 +10,15 @@
 // starts, asked at every connection the loop takes; behind the data a CGI
 // run touches, which never touches it.
 KESTAVON_UNTOUCHED_DATA ServerAddresses server_addresses;
+
+// How an IPv6 address that maps an IPv4 one starts; the four bytes of the
+// IPv4 address follow.
+constexpr uint8_t kMappedStart[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// How many bytes an IP address of the family has.
+size_t AddressSize(PeerFamily family) {
+  return family == PeerFamily::kIpv4 ? 4 : 16;
+}
 
 bool IsDecimal(char c) {
   return c >= '0' && c <= '9';
@@ -94,6 +103,28 @@
   return true;
 }
 
+// The address in the one form the list keeps and compares: the IPv4 address
+// that an IPv6 one maps, or any other address as it is.
+PeerAddress Unmapped(const PeerAddress& address) {
+  if (address.family != PeerFamily::kIpv6 ||
+      memcmp(address.bytes, kMappedStart, sizeof kMappedStart) != 0)
+    return address;
+  PeerAddress plain = {};
+  plain.family = PeerFamily::kIpv4;
+  memcpy(plain.bytes, address.bytes + sizeof kMappedStart, AddressSize(plain.family));
+  return plain;
+}
+
+// Whether the list holds the IP address, given as `Unmapped` leaves it.
+bool Holds(const ServerAddresses& list, const PeerAddress& address) {
+  const size_t size = AddressSize(address.family);
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const PeerAddress& a = list.addresses[i];
+    if (a.family == address.family && memcmp(a.bytes, address.bytes, size) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseIpAddress(const char* text, size_t length, PeerAddress* address) {
@@ -106,7 +137,7 @@
   else
     return false;
   address->family = family;
-  memcpy(address->bytes, bytes, family == PeerFamily::kIpv4 ? 4 : 16);
+  memcpy(address->bytes, bytes, AddressSize(family));
   return true;
 }
 
@@ -118,28 +149,19 @@
     while (*text == ',' || *text == ' ') ++text;
     size_t n = 0;
     while (text[n] != '\0' && text[n] != ',' && text[n] != ' ') ++n;
-    if (n > 0 && list->count < kMostServerAddresses &&
-        ParseIpAddress(text, n, &list->addresses[list->count]))
-      ++list->count;
+    PeerAddress address = {};
+    if (n > 0 && list->count < kMostServerAddresses && ParseIpAddress(text, n, &address)) {
+      // Kept once, however often and in whichever form it is listed.
+      address = Unmapped(address);
+      if (!Holds(*list, address)) list->addresses[list->count++] = address;
+    }
     text += n;
   }
 }
 
 bool PeerListed(const ServerAddresses& list, const PeerAddress& peer) {
   if (!list.listed || peer.family == PeerFamily::kOther) return true;
-  PeerFamily family = peer.family;
-  const uint8_t* bytes = peer.bytes;
-  static const uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-  if (family == PeerFamily::kIpv6 && memcmp(bytes, kMapped, sizeof kMapped) == 0) {
-    family = PeerFamily::kIpv4;
-    bytes += sizeof kMapped;
-  }
-  for (uint32_t i = 0; i < list.count; ++i) {
-    const PeerAddress& a = list.addresses[i];
-    if (a.family == family && memcmp(a.bytes, bytes, family == PeerFamily::kIpv4 ? 4 : 16) == 0)
-      return true;
-  }
-  return false;
+  return Holds(list, Unmapped(peer));
 }
 
 void ReadServerAddresses(const SystemLayer& layer) {
